The Win32 input tests exercise Shift only through its left key. A fault in how the right Shift is sent or read would go unnoticed. Please cover the right Shift too, both for typing a capital letter and for reading the general Shift state.

ModifierStateIsRead sends 0xA0, the left Shift, and waits for key_down(0x10), the general Shift code. Nothing in it sends 0xA1, the right Shift. The typing test ends with "abC" after the Backspace, and its capital probably comes from the left Shift as well. The two Shift keys have separate virtual-key codes and separate places on the keyboard, and send_key works by scan code. A wrong scan code for 0xA1 would therefore leave both tests green.

For the state test I loop over both codes instead of writing a second test, because the window, the focus and the expectations are identical. The loop body keeps the present order: key down, wait for 0x10 to read as down, key up, wait for it to read as up. The release matters more now, since a left Shift that stayed down would make the right Shift's first expectation pass for the wrong reason. EXPECT does not leave the test, so the release is still sent after a failure, and the wait for the up state separates the two rounds. I also add the key code to the failure message, because the two rounds share the same source lines. A failure for 0xA1 prints "key 161".

State alone does not show that the right Shift affects typed characters, so the typing test gets one more step. I put it after the Backspace check, where the field holds "abC", so the existing expectations stay as they are. Pressing 0xA1 with 'D' should then give "abCD". If the Shift were lost, the field would hold "abCd", which also has four characters. The wait for the length would succeed, and the exact comparison would catch the error.

I leave Alt out of the loop, because pressing and releasing it alone can put a window into its menu mode and stall the message pump.

@@ -79,19 +79,26 @@
     press({8 /* Backspace */});
     ASSERT_TRUE(test::pump_until([&] { return w.edit_text().size() == 3; }));
     EXPECT_EQ(w.edit_text(), u"abC");
+    // The right Shift has a scan code of its own and must give a capital just as the left one does.
+    press({0xA1 /* right Shift */, 'D'});
+    ASSERT_TRUE(test::pump_until([&] { return w.edit_text().size() == 4; }));
+    EXPECT_EQ(w.edit_text(), u"abCD");
 }
 
 TEST(Win32Input, ModifierStateIsRead) {
     TestWindow w(u"mods", u"QuarloMods", 100, 100, 300, 200, 0x808080, true);
     w.focus_edit();
-    send_key(0xA0, false);
-    // The left Shift is sent, but the general Shift code 0x10 is read, so the side-specific key
-    // must count for both.
-    EXPECT_TRUE(test::pump_until([] { return key_down(0x10); }, std::chrono::seconds(2)));
-    // Runs even if the expectation above failed, since EXPECT does not leave the test; otherwise
-    // Shift would stay down for later tests.
-    send_key(0xA0, true);
-    EXPECT_TRUE(test::pump_until([] { return !key_down(0x10); }, std::chrono::seconds(2)));
+    const std::uint16_t shifts[] = {0xA0 /* left Shift */, 0xA1 /* right Shift */};
+    for (std::uint16_t shift : shifts) {
+        send_key(shift, false);
+        // One side's Shift is sent, but the general Shift code 0x10 is read, so the side-specific
+        // key must count for both.
+        EXPECT_TRUE(test::pump_until([] { return key_down(0x10); }, std::chrono::seconds(2))) << "key " << shift;
+        // Runs even if the expectation above failed, since EXPECT does not leave the test;
+        // otherwise Shift would stay down for the next key and for later tests.
+        send_key(shift, true);
+        EXPECT_TRUE(test::pump_until([] { return !key_down(0x10); }, std::chrono::seconds(2))) << "key " << shift;
+    }
 }
 
 // A shortcut registered without a window reaches this thread's queue whatever window has the
